The settings tests mostly reach the store through the registry-style routines, so much of what the store promises on its own has no check. Please cover these points:

- the escapes as they stand in the file, and names with special characters
- whether a value exists, as opposed to being empty
- which names are listed when a value is unreadable
- section names and file paths
- the reason given for a failed write
- removing one value, and replacing one key without touching others

Saved settings depend on these rules, so a regression should fail a test. The program and the existing checks stay unchanged.

The store has a public interface of its own, declared in SettingsStore.h: contains, valueNames, sectionOf, filePath, userFilePath, remove, replaceKey and an error output for failed writes. The checks around the places I am looking at mostly go through ReadRegCU, WriteRegCU and the machine-file counterparts. Those routines are thin, and they hide distinctions that the store makes. A missing value and an empty value both come back as empty text, for example, and a failed write becomes a bool plus a dialog. I want the store's documented rules checked where a caller of the store would rely on them.

The first gap is the file format. The round-trip check compares what ReadRegCU returns with what was written, so it only proves that the writer and the reader agree with each other. If both sides changed an escape in the same way, that comparison would still pass, yet files already saved by users would be read differently. The header documents the escapes exactly, so I can compare the raw text of the file with them.

Take the value " in the middle ", with one blank at each end. A round trip accepts any encoding that reads back the same. The new case expects the file to hold Edges=\sin the middle\s, with the inner blanks left as they are. Likewise, the value C:\db must appear as C:\\db in the file, and a carriage return plus a line feed must appear as \r\n in visible characters. I leave tabs out of the written text. The format lists \t, but I would rather check only that the reader understands it than assume that the writer always uses it.

The reverse direction needs its own case, because people may edit these files by hand. I write a small file directly and read it through ReadRegCU: Tabbed=a\tb has to give a real tab between the letters, and Host\=Port=1 has to give the value 1 under the name Host=Port. This case starts from the hand-written file instead of overwriting one that the store has just produced. That way it depends only on reading, and not on how the store notices changes made from outside.

Names with special characters are a separate risk. An equals sign would end the name early, an opening bracket looks like a section, and a semicolon or hash looks like a comment. I store the four names a=b, [c], ;d and #e, read each of them back, and also compare valueNames with the whole list. The list comparison matters because a name that was split or taken for a comment would show up there as a wrong or missing entry. I do not compare the raw text in this case, since the header does not say whether a bracket is escaped at every position in a name or only at its start.

For sub-keys, the present lines show that ITEM1 is found under a lower-case key and that Item0 reads as empty text from the root key. Empty text does not prove absence, so I add contains for both sides: false for Item0 under the root, true for item0 under the section in a different case. I also call sectionOf directly for the root key and for History_Logon with and without edge backslashes. I considered writing Item0 again under another case, but the documentation does not settle whether the file then keeps the old spelling or takes the new one, so I leave that out.

The hand-edited file already holds a value that cannot be read, Broken=abc\q, for which ReadRegCUInt("Broken", 30) gives 30. The header says that valueNames lists only readable names, so for the root key it must give just ServerHost, without Broken and without the garbage line. This has to be checked before ProxyUser is written, because that name would then join the list.

The same place is good for the other half of the ok contract. The variable is false after the unreadable read, and the header says that it is false only when a value is there but cannot be read. Reading X from the Other section must therefore give "1" and leave ok true, and so must reading a missing name, even though that returns empty text. I set ok back to false before the second read, so that each call has to report success itself. I do not ask what contains says about Broken, because the documentation leaves that open.

For defaults, ReadRegCUFlag("Missing") is false, and it would be false for an empty value as well. I store empty text under Flag explicitly, so that the check does not depend on what was stored there before. Then contains must be true for Flag and false for Missing, while ReadRegCU gives empty text for both. That is a distinction the reading routines cannot express.

The path check covers only machineFilePath at present. The fixture's userFile() is a path the tests compose themselves, so comparing userFilePath with it ties the two together. I also check that filePath gives the machine path for SettingsHive::Machine and the user path for SettingsHive::User, since swapping the two hives would be an easy mistake. I leave out the fallbacks that apply without the environment variables, because they depend on the home folder and the program folder of the machine that runs the tests.

For failures, the dialog checks say what the user sees, but nothing in that place checks the error output that the store offers its direct callers. While /machine is a plain file, I call write and replaceKey on the machine hive and expect false and a non-empty reason from each. I clear the string between the two calls, so that the first reason cannot satisfy the second check. I compare no wording, because the text probably comes partly from the system. The number of recorded messages must stay at 2, since showing the dialog is the job of the routines above the store. The existing check that /machine still holds "not a folder" then covers these two attempts as well.

Replacing a key deserves more than the present check that Item0 becomes "b". The operation rewrites the whole file, so the worst failure is damage to a neighbouring key. With a root value and two sections in place, replacing History_Logon with an empty list must leave that key without names, while DefaultUser still reads 7 and the other section's Item0 still reads "x". Replacing the root key is worth checking too, because the root has no section header of its own: DefaultUser must go, the two new names must be listed, and the other section must stay. I do not check whether an empty section keeps its header, because that is not specified.

Finally, remove needs a case with the same name in three places: the root key, a sub-key and the machine file. Removing DEFAULTUSER from the root in another case must take out only the root entry. I compare the whole user file, which should be DefaultMonth=03 followed by the History_Logon section with DefaultUser=x, and I check that the machine value still reads "y". A second removal must give false, because the value is gone by then.

All of this fits the existing fixture, and it needs no new header or helper. I could have put everything into one large case about the store, but a failure there would say little about which rule broke. Where a present case already prepares the right state, I extend it. Where the state is new, I use a separate, named case. No present expectation is changed, and each new one follows from the header's documentation or from behaviour that the neighbouring checks already establish.

@@ -47,6 +47,34 @@
     EXPECT_EQ(ReadRegCU(RegKeyRoot, QStringLiteral("Value%1").arg(i)), values[i]) << i;
 }
 
+// A round trip only shows that writer and reader agree, so this compares the text of the file with
+// the documented escapes. Only the blanks at the ends of a value are escaped, not the inner ones.
+TEST_F(SettingsTest, EscapesAsTheFileShowsThem) {
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "Path", "C:\\db"));
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "Lines", "one\r\ntwo"));
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "Edges", " in the middle "));
+  EXPECT_EQ(QString::fromUtf8(qyvtest::readFile(userFile())),
+            "Path=C:\\\\db\nLines=one\\r\\ntwo\nEdges=\\sin the middle\\s\n");
+}
+
+// The escapes are understood in a file that the store did not write itself.
+TEST_F(SettingsTest, EscapesTypedByHandAreRead) {
+  ASSERT_TRUE(qyvtest::writeFile(userFile(), "Path=C:\\\\db\nTabbed=a\\tb\nEdges=\\sx\\s\nHost\\=Port=1\n"));
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "Path"), "C:\\db");
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "Tabbed"), "a\tb");
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "Edges"), " x ");
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "Host=Port"), "1");
+}
+
+// A name may hold the characters that end a name or start a section or a comment.
+TEST_F(SettingsTest, NamesWithSpecialCharactersRoundTrip) {
+  const QStringList names = {QStringLiteral("a=b"), QStringLiteral("[c]"), QStringLiteral(";d"),
+                             QStringLiteral("#e")};
+  for (const QString& name : names) ASSERT_TRUE(WriteRegCU(RegKeyRoot, name, name));
+  for (const QString& name : names) EXPECT_EQ(ReadRegCU(RegKeyRoot, name), name);
+  EXPECT_EQ(SettingsStore::valueNames(SettingsHive::User, RegKeyRoot), names);
+}
+
 // Root values go above any section, even when written after one. A subkey under Software\QYV
 // becomes a section named by its last part. Edge backslashes and the case of the key path do not
 // matter, so both History_Logon writes land in one section.
@@ -62,6 +90,12 @@
   EXPECT_EQ(ReadRegCU("Software\\QYV\\history_logon", "ITEM1"), "petrov");
   // Item0 exists only in the History_Logon section, so the root key has no such value.
   EXPECT_EQ(ReadRegCU(RegKeyRoot, "Item0"), "");
+  EXPECT_FALSE(SettingsStore::contains(SettingsHive::User, RegKeyRoot, "Item0"));
+  EXPECT_TRUE(SettingsStore::contains(SettingsHive::User, "software\\qyv\\HISTORY_LOGON", "item0"));
+  // The root key has no section name; edge backslashes are not part of one.
+  EXPECT_EQ(SettingsStore::sectionOf(RegKeyRoot), "");
+  EXPECT_EQ(SettingsStore::sectionOf("Software\\QYV\\History_Logon"), "History_Logon");
+  EXPECT_EQ(SettingsStore::sectionOf("\\SOFTWARE\\QYV\\History_Logon\\"), "History_Logon");
   EXPECT_EQ(SettingsStore::valueNames(SettingsHive::User, "Software\\QYV\\History_Logon"),
             QStringList({"Item0", "Item1"}));
 }
@@ -78,6 +112,14 @@
   EXPECT_FALSE(ok);  // unreadable: every reader then uses its default
   EXPECT_EQ(ReadRegCUInt("Broken", 30), 30);
   EXPECT_EQ(ReadRegCU(RegKeyRoot, "ServerHost"), "https://h/QYV");
+  // Neither the unreadable value nor the garbage line is listed.
+  EXPECT_EQ(SettingsStore::valueNames(SettingsHive::User, RegKeyRoot), QStringList({"ServerHost"}));
+  // ok is false for an unreadable value only, not for a readable or a missing one.
+  EXPECT_EQ(SettingsStore::read(SettingsHive::User, "Software\\QYV\\Other", "X", &ok), "1");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(SettingsStore::read(SettingsHive::User, RegKeyRoot, "Missing", &ok), "");
+  EXPECT_TRUE(ok);
   ASSERT_TRUE(WriteRegCU(RegKeyRoot, "ProxyUser", "u"));
   EXPECT_EQ(QString::fromUtf8(qyvtest::readFile(userFile())),
             "; kept comment\nServerHost=https://h/QYV\nBroken=abc\\q\ngarbage line\nProxyUser=u\n[Other]\nX=1\n");
@@ -96,6 +138,12 @@
     EXPECT_EQ(ReadRegCUFlag("Flag"), c.flag) << c.stored;
     EXPECT_EQ(ReadRegCUInt("Flag", 30), c.number) << c.stored;
   }
+  // An empty value and a missing one read alike; only contains tells them apart.
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "Flag", ""));
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "Flag"), "");
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "Missing"), "");
+  EXPECT_TRUE(SettingsStore::contains(SettingsHive::User, RegKeyRoot, "Flag"));
+  EXPECT_FALSE(SettingsStore::contains(SettingsHive::User, RegKeyRoot, "Missing"));
   EXPECT_FALSE(ReadRegCUFlag("Missing"));
   EXPECT_EQ(ReadRegCUStr("Missing", "TEMPLATES/"), "TEMPLATES/");
 }
@@ -103,6 +151,9 @@
 // DeleteRegLM returns true only when it removed a value.
 TEST_F(SettingsTest, MachineFileHoldsTheDatabasePath) {
   EXPECT_EQ(SettingsStore::machineFilePath(), root + "/machine/qyv.ini");
+  EXPECT_EQ(SettingsStore::userFilePath(), userFile());
+  EXPECT_EQ(SettingsStore::filePath(SettingsHive::Machine), SettingsStore::machineFilePath());
+  EXPECT_EQ(SettingsStore::filePath(SettingsHive::User), SettingsStore::userFilePath());
   EXPECT_EQ(ReadRegLM(RegKeyRoot, "Base"), "");
   ASSERT_TRUE(WriteRegLM(RegKeyRoot, "Base", "server:/db/qyv.fdb"));
   EXPECT_EQ(ReadRegLM(RegKeyRoot, "Base"), "server:/db/qyv.fdb");
@@ -136,6 +187,15 @@
     EXPECT_EQ(m.caption, "Ошибка");
     EXPECT_EQ(m.buttons, QList<int>({qyv::dbOk}));
   }
+  // The store itself gives its caller the reason and shows no message of its own.
+  QString error;
+  EXPECT_FALSE(SettingsStore::write(SettingsHive::Machine, RegKeyRoot, "Base", "x.fdb", &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(SettingsStore::replaceKey(SettingsHive::Machine, RegKeyRoot,
+                                         {{"Base", "x.fdb"}, {"Extra", "1"}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_EQ(qyvtest::readFile(root + "/machine"), "not a folder");
   // The old file comes back untouched; no temporary files remain.
   QDir().rmdir(userFile());
@@ -156,3 +216,35 @@
             QStringList({"Item0", "Item1"}));
   EXPECT_EQ(ReadRegCU("Software\\QYV\\History_Logon", "Item0"), "b");
 }
+
+// Replacing one key, with an empty list or at the root, does not touch the values of the others.
+TEST_F(SettingsTest, ReplaceKeyLeavesOtherKeysAlone) {
+  const QString history = QStringLiteral("Software\\QYV\\History_Logon");
+  const QString other = QStringLiteral("Software\\QYV\\Other");
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "DefaultUser", "7"));
+  ASSERT_TRUE(WriteRegCU(history, "Item0", "a"));
+  ASSERT_TRUE(WriteRegCU(other, "Item0", "x"));
+  ASSERT_TRUE(SettingsStore::replaceKey(SettingsHive::User, history, {}));
+  EXPECT_TRUE(SettingsStore::valueNames(SettingsHive::User, history).isEmpty());
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, "DefaultUser"), "7");
+  EXPECT_EQ(ReadRegCU(other, "Item0"), "x");
+  ASSERT_TRUE(SettingsStore::replaceKey(SettingsHive::User, RegKeyRoot,
+                                        {{"DefaultYear", "2016"}, {"DefaultMonth", "04"}}));
+  EXPECT_EQ(SettingsStore::valueNames(SettingsHive::User, RegKeyRoot),
+            QStringList({"DefaultYear", "DefaultMonth"}));
+  EXPECT_EQ(ReadRegCU(other, "Item0"), "x");
+}
+
+// The same name in another key or in the other file stays when one value is removed.
+TEST_F(SettingsTest, RemoveTakesOneValueOnly) {
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "DefaultUser", "7"));
+  ASSERT_TRUE(WriteRegCU(RegKeyRoot, "DefaultMonth", "03"));
+  ASSERT_TRUE(WriteRegCU("Software\\QYV\\History_Logon", "DefaultUser", "x"));
+  ASSERT_TRUE(WriteRegLM(RegKeyRoot, "DefaultUser", "y"));
+  EXPECT_TRUE(SettingsStore::remove(SettingsHive::User, "\\software\\qyv\\", "DEFAULTUSER"));
+  EXPECT_FALSE(SettingsStore::contains(SettingsHive::User, RegKeyRoot, "DefaultUser"));
+  EXPECT_EQ(QString::fromUtf8(qyvtest::readFile(userFile())),
+            "DefaultMonth=03\n[History_Logon]\nDefaultUser=x\n");
+  EXPECT_EQ(ReadRegLM(RegKeyRoot, "DefaultUser"), "y");
+  EXPECT_FALSE(SettingsStore::remove(SettingsHive::User, RegKeyRoot, "DefaultUser"));  // already gone
+}
